The vote code repeats things that should be stated once. Each command's entry in the vote table carries hand-counted numbers for how much of its text to match and where its argument starts, and these must agree with the command text beside them. The code that applies a passed vote buries the kick's player search and the pause bookkeeping inside one long switch, and spells out the paused-speed comparison twice in opposite forms. Please simplify this so that commands and effects are easy to read and extend safely. Players must see the same votes, arguments and effects as today.

The vote table describes each command with five values, and two of them are derived from a third. `matchedLength` is 5 for "!kick" and 6 for "!speed", which are the lengths of those texts. `argumentStart` is 6 and 7, which is each length plus one separator. For the other four commands both numbers are 0, and 0 means something different in each field: match the whole text in one, no argument in the other.

That layout is fragile in a quiet way. If someone renames a command or adds another one with an argument and miscounts, everything still compiles. The command then matches on too few characters, or its argument loses its first letter. Nothing ties the numbers to the text, so the only protection is careful counting.

The only real information in the two numbers is whether the command takes an argument. Both prefix commands take one, and every whole-text command takes none. So I replace the pair with a single boolean, `takesArgument`, and compute the length from the text where it is needed. An entry then reads as text, whether it has an argument, vote type and announcement.

`findVoteCommand` keeps its two ways of matching. An entry with an argument is compared through `equalsn` over the length of its own text, and any other entry must equal the command exactly. I keep calling `equalsn` with a signed 32-bit length, as the present code does, so its treatment of short commands is not disturbed. The table order also stays, which matters because the first match wins.

The argument extraction currently sits in `handleVoteCommand` as a conditional expression that reads `argumentStart` four times. I move it next to the matching code as `parseArgument`, because both depend on the same layout: the command text, one separator, then the rest. With the two functions side by side, a change to that layout is made in one spot. The caller only stores the result in `voteArgument`.

Two inputs show that the result does not move. For "!kick bob" the command has 9 characters; today `argumentStart` is 6, so the substring starts at index 6 with length 3 and gives "bob". In the new form the text "!kick" has length 5, the start is 5 + 1 = 6, and the same substring comes out. For a bare "!speed" the size is 6 and the start is 7 in both forms, so the argument is empty.

The boundary deserves the same care. Today the argument is taken only when `command.size()` is greater than the start, so a size equal to the start gives an empty string. The new early return tests `command.size() <= start`, which is the exact complement. A text with no separator, such as "!kickbob", still matches and still yields "ob", because the character after the command is skipped whatever it is. That is odd, but it is what players get now, and a simplification is not the place to alter it.

The second half of the problem is the switch that applies a passed vote. The kick case opens a nested block for the lock, loops over `players`, lowers a copy of each name, remembers a pointer, breaks out of the loop and only then kicks. The nesting exists only to release `playersLock` before `kickPlayer` runs. As a function of its own, `findPlayerByName`, the search can return from inside the loop, and the guard ends with the function.

The release before the kick has to survive. `playersLock` is a `std::mutex`, which is not recursive, and `kickPlayer` probably takes it when it removes the record. Since the lookup returns before `kickPlayer` is called, the lock is free by then, as it is today. The pointer remains usable for the reason the present comment gives: records are removed only on this thread. I move that explanation to the function's comment, since that is where the pointer leaves the lock.

The pause and unpause cases are mirror images. One saves `gameSpeed` and `autoPause` and clears them, and the other puts them back. Each is guarded by a comparison with `kPausedSpeed`, once as greater than and once as less than or equal. I give the comparison the name `gamePaused`, and the two cases become `pauseByVote` and `unpauseByVote`, placed next to each other so that what one saves can be checked against what the other restores.

A concrete run shows the effect is unchanged. Suppose `gameSpeed` is 2.0 and `autoPause` is true when a pause vote passes. In both forms `speedBeforePause` becomes 2.0, the speed becomes 0.0, `autoPauseBeforeVote` becomes true and `autoPause` becomes false. A second pause vote finds the game paused and does nothing, so the saved 2.0 is not overwritten by 0.0. A passing unpause vote then restores 2.0 and true. The one theoretical difference is a `gameSpeed` that is not a number: the old pause test would be false for it, while the negated `gamePaused` would be true. I know of nothing that sets such a speed, so I accept that.

I consider making these helpers private members of `NetworkManager`, like `clearVote` and `announce`. That would mean changing the class declaration for code that nothing else needs. The members they touch, `players`, `playersLock` and `autoPause`, are public, so functions in the unnamed namespace that take the manager by reference are enough. I also consider a table of function pointers from vote type to effect, but a switch of short cases is easier to read, and the restart case has to return true, which such a table would fit badly.

I leave the speed, delay and restart cases alone. Each is already one or two statements with a comment that explains its rule, so wrapping them would add names without removing any logic. The copies of the vote type and argument taken before `clearVote` are also still needed, because the kick lookup reads the argument after the fields have been emptied.

What has to come along is small. Computing the length of a wide literal uses `std::wcslen`, so the file includes `<cwchar>`. The table's comment is reworded to say that a command with an argument is matched on its own text. The worked "!speed 2" example moves to `parseArgument`, where the calculation now lives, and the note that the command is already lowercase stays at the call, since the kick comparison relies on it.

A test should pin the behaviour that this restructuring could break by accident. For arguments, that is "!kick bob" giving "bob", "!speed 2" giving "2", and a bare "!speed" giving an empty string. It should also check that "!pause now" matches no command, because whole-text commands must not turn into prefixes. For effects, a kick vote should find a player named "Bob" from the lowercase argument and do nothing for an unknown name. A pause, a repeated pause and an unpause should bring back both the speed and the auto-pause setting from before the first pause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <mutex>
 
 #include "app/base/engine.h"
@@ -34,33 +35,41 @@
 
 struct VoteCommand {
   const wchar_t* text;
-  irr::u32 matchedLength;  // 0: the whole text must match
+  bool takesArgument;  // false: the whole text must match
   VoteType type;
-  irr::u32 argumentStart;  // 0: no argument
   const wchar_t* announcement;
 };
 
-// "!kick" and "!speed" are matched on their first characters and take the
-// rest behind one separator as their argument.
+// A command with an argument is matched on its own text and takes the rest
+// behind one separator as the argument.
 const VoteCommand kVoteCommands[] = {
-    {L"!kick", 5, kKickVote, 6, L"#DS_Kick"},
-    {L"!pause", 0, kPauseVote, 0, L"#DS_Pause"},
-    {L"!unpause", 0, kUnpauseVote, 0, L"#DS_UnPause"},
-    {L"!restart", 0, kRestartVote, 0, L"#DS_RestartVote"},
-    {L"!speed", 6, kSpeedVote, 7, L"#DS_Speed"},
-    {L"!delay", 0, kDelayVote, 0, L"#DS_Delay"},
+    {L"!kick", true, kKickVote, L"#DS_Kick"},
+    {L"!pause", false, kPauseVote, L"#DS_Pause"},
+    {L"!unpause", false, kUnpauseVote, L"#DS_UnPause"},
+    {L"!restart", false, kRestartVote, L"#DS_RestartVote"},
+    {L"!speed", true, kSpeedVote, L"#DS_Speed"},
+    {L"!delay", false, kDelayVote, L"#DS_Delay"},
 };
 
 // The first table entry that matches wins. Prefix entries also accept text after the command:
 // "!kick bob" matches on "!kick", and its argument starts at index 6, giving "bob".
 const VoteCommand* findVoteCommand(const stringw& command) {
   for (const VoteCommand& entry : kVoteCommands) {
-    const bool matches = entry.matchedLength == 0 ? command == entry.text
-                                                  : command.equalsn(entry.text, static_cast<irr::s32>(entry.matchedLength));
+    const irr::s32 length = static_cast<irr::s32>(std::wcslen(entry.text));
+    const bool matches = entry.takesArgument ? command.equalsn(entry.text, length) : command == entry.text;
     if (matches)
       return &entry;
   }
   return nullptr;
+}
+
+// What follows the entry's text and one separator: "!speed 2" gives "2". Empty for a command that
+// ends before that, such as a bare "!speed", and for an entry without an argument.
+stringw parseArgument(const VoteCommand& entry, const stringw& command) {
+  const irr::u32 start = static_cast<irr::u32>(std::wcslen(entry.text)) + 1;
+  if (!entry.takesArgument || command.size() <= start)
+    return stringw();
+  return command.subString(start, static_cast<irr::s32>(command.size() - start));
 }
 
 // True when `nowMs` is past `deadline` on the wrapping clock.
@@ -71,6 +80,38 @@
   gameSpeed = speed;
   if (engine.timer != nullptr)
     engine.timer->setSpeed(static_cast<float>(speed));
+}
+
+bool gamePaused() { return gameSpeed <= kPausedSpeed; }
+
+// Pausing an already paused game would overwrite the saved speed, so that changes nothing.
+void pauseByVote(NetworkManager& manager) {
+  if (gamePaused())
+    return;
+  speedBeforePause = gameSpeed;
+  setSpeed(0.0);
+  autoPauseBeforeVote = manager.autoPause;
+  manager.autoPause = false;
+}
+
+// Restores the saved speed and autoPause setting; a running game is left alone.
+void unpauseByVote(NetworkManager& manager) {
+  if (!gamePaused())
+    return;
+  setSpeed(speedBeforePause);
+  manager.autoPause = autoPauseBeforeVote;
+}
+
+// The first player, in player order, whose lowercased name equals `lowerName`; null when none does.
+// Records are removed only on the calling (polling) thread: the pointer holds without the lock.
+const NetPlayer* findPlayerByName(NetworkManager& manager, const stringw& lowerName) {
+  std::lock_guard<std::mutex> guard(manager.playersLock);
+  for (const auto& entry : manager.players) {
+    stringw name = entry.second.name;
+    if (name.make_lower() == lowerName)
+      return &entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,13 +160,9 @@
     announce(L"#DS_VoteInProgress");
     return false;
   }
-  // 4. A command shorter than its argument's start has an empty argument.
+  // 4. The command was lowercased above, so the argument is lowercase too.
   voteType = found->type;
-  // The command was lowercased above, so the argument is lowercase too. "!speed 2" has size 8,
-  // which is more than 7, so the argument is "2"; a bare "!speed" gets an empty argument.
-  voteArgument = found->argumentStart != 0 && command.size() > found->argumentStart
-                     ? command.subString(found->argumentStart, static_cast<irr::s32>(command.size() - found->argumentStart))
-                     : stringw();
+  voteArgument = parseArgument(*found, command);
   // 0 stands for no deadline.
   voteDeadline = now() + kVoteTimeMs;
   // The sum can wrap to exactly 0, which would read as no deadline.
@@ -177,38 +214,16 @@
   clearVote();
   switch (type) {
     case kKickVote: {
-      const NetPlayer* target = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(playersLock);
-        for (const auto& entry : players) {
-          stringw name = entry.second.name;
-          // Compares a lowercased copy of each name, since the argument is lowercase; the first
-          // match in player order is kicked.
-          if (name.make_lower() == argument) {
-            target = &entry.second;
-            break;
-          }
-        }
-      }
-      // Records are removed only on this thread: the pointer holds.
+      const NetPlayer* target = findPlayerByName(*this, argument);
       if (target != nullptr)
         kickPlayer(target);
       break;
     }
     case kPauseVote:
-      // Pausing an already paused game would overwrite the saved speed.
-      if (gameSpeed > kPausedSpeed) {
-        speedBeforePause = gameSpeed;
-        setSpeed(0.0);
-        autoPauseBeforeVote = autoPause;
-        autoPause = false;
-      }
+      pauseByVote(*this);
       break;
     case kUnpauseVote:
-      if (gameSpeed <= kPausedSpeed) {
-        setSpeed(speedBeforePause);
-        autoPause = autoPauseBeforeVote;
-      }
+      unpauseByVote(*this);
       break;
     case kSpeedVote:
       // A negative argument such as "-3" becomes 3; the speed is capped at kFastestVotedSpeed.
